When a ray is inverted in the plane window, its image does not stop where it should. The far end of the ray goes to the centre of inversion. Yet a ray that misses the centre becomes a whole circle, and a ray that starts at the centre, or lies on a line through it, gets an image that runs on past the centre. We want the image of a ray whose origin is copied to end at the centre, as an arc, a segment or a ray. Inverting that image again should give the ray back. Inversion steps that predate fixed image places must keep their present drawing.

Inversion sends the far end of a ray to the centre O. The image of a ray therefore has O as one end: it is an arc that ends at O, a segment that ends at O, or a ray that starts there. The present code has no notion of this end. Each of its three branches for lines falls back to something longer than the true image.

The first branch is the one for a line off O. Only a segment with both ends imaged gets an arc, through ArcAvoiding. Everything else gets AddCircleRecord with o as the listed point and an angle of 360, which is a whole circle. That is right for a full line, but for a ray it also draws the image of the half of the line that the ray does not cover.

A concrete case: O is (0, 0), the power is 4, and the ray starts at A = (0, 1) and goes through B = (1, 1). The images are (0, 4) and (2, 2), and the image circle has centre (0, 2) and radius 2. Today the whole circle is drawn, including its left half through (-2, 2), which is the image of (-1, 1), a point that is not on the ray. The new code starts at (0, 4) and turns by -180 degrees, through (2, 2), to O.

The second branch handles a line through O that does not list it. It passes the source's extension flags on to NewLine unchanged. Take the ray from (1, 0) through (2, 0), again with power 4. Its images are (4, 0) and (2, 0), and because extends_first is set, the image goes on past (2, 0), through O and out the other side. The true image is the segment from (4, 0) to O, so I list O after (2, 0) and clear both flags.

The third branch splits a line at O into sides. The towardO flag makes the far part come in towards O, but nothing stops it there. A ray that starts at O and goes through (2, 0) has the image points (2, 0) and (4, 0), the latter made from the midpoint. Both flags are set for that line, so it is a full line through O. With O listed first and towardO cleared, it becomes the ray from O outwards.

Both line branches share one idea: an image line can stop at O only if O is one of its points. That is why a small helper puts O at the front or the back of the listed images and reports whether there was room. A line record holds at most kLinePointCapacity points. When the list is already full, the helper declines and the extension flag stays as it is, so the line is never handed more points than it can list.

For the arc I considered writing a second angle function that picks the way through a given point. ArcAvoiding already answers the question if I give it a point that lies on the unwanted part of the circle. Reflecting the ray's other listed end in its origin gives a position on the missing half of the line, and inverting that position gives a point on the unwanted arc. In the example this is (-1, 1), which goes to (-2, 2). The counter-clockwise span from (0, 4) to O is 180 degrees and contains (-2, 2), so the function returns 180 - 360 = -180.

The choice between an arc and a whole circle now lives in one function for segments and rays. For a segment it makes the same ArcAvoiding call with the same image places as before. For a full line, or for a ray whose origin has no image, it returns no first point, and the circle is added about c through o with 360 degrees as it is now. I do not invent a start point for a ray whose origin has no image, because that would take another point slot.

Slots matter a great deal here. An arc takes the same centre point and the same circle record as the whole circle did, and O is an existing point, so listing it takes no slot. I also keep the extra second point in the branch that splits at O, although O could now serve as the second point. Dropping it would change what the step makes for no visible benefit.

The figure is rebuilt by running its steps again, so a change of drawing can reach saved work. I cannot add a new revision mark from here, so I tie the new ends to KeepsFixedPlaces, a rule this code already asks about. Steps of earlier revisions keep the whole circle and the running-on lines. Steps already made under that rule will be redrawn with the shorter images. A later point that somebody placed on the part that disappears still has to be checked, and a separate revision mark may be wanted if that turns out to matter.

The collinear branch needs one guard. Circumcenter2 probably has its own tolerance for three points on a line, which need not agree with the one that decides whether O lies on the ray. O could then sit beside the middle of a nearly collinear ray, and listing it at the far end would break the order of the points. I list O there only when it lies strictly behind the origin, that is, when the dot product of O minus the origin with the ray's direction is negative. A ray whose origin stands exactly on O without listing it gives 0 and keeps today's line.

Drawing arcs that end at O has a consequence for inverting them again. In InvertCircleThroughO, an arc with atO >= length is treated as not passing O, and its end gets a new point at the image of that end when no listed image is there. For an arc that ends at O, rounding can put atO just past length, and the new point is then the image of a place at or next to O, which lies extremely far away or nowhere. Within 1e-9 of the end, the arc now counts as reaching O, so its image is one ray. When rounding goes the other way, the existing split already gives that ray, with an empty second part.

With that in place the round trip closes. The arc from (0, 4) through (2, 2) to O goes back to a line through (0, 1) and (1, 1) that runs on past (1, 1), which is the ray we started with. Without this correction, the new arcs would expose the weakness as soon as somebody inverts twice about the same centre.

Tests should pin down the three examples above: the angle of -180 with O as the arc's end point, the segment that lists O last with no extension, and the ray that lists O first. They should also cover a ray stored the other way round, with extends_second set and the origin last, since origin and direction swap there. A segment, a full line and a ray off O with an origin that is not chosen should give what they give now, and so should a step of an earlier revision. A double inversion about the same O should return the original ray, and the table ends after a ray's image should be the same as before. The descriptions of InvertLines elsewhere probably deserve a look too, in case they promise a whole circle for a ray.

@@ -55,6 +55,16 @@
          kernel::StepRevisionHas(e.history.current->revision, kernel::kRevisionInvertedCurvesKeepFixedPlaces);
 }
 
+// Whether the line goes on past one of its ends only.
+bool IsRay(const kernel::SegmentRecord& line) { return (line.extends_first != 0) != (line.extends_second != 0); }
+
+// Whether the image of the line ends at O, where inversion sends the far end of a ray: for the
+// rays of a step that keeps fixed places. The image a step of an earlier revision makes of a ray
+// goes on past O, as it did when the step was made.
+bool EndsAtCentre(const engine::StepEngine& e, const TransformImages& images, const kernel::SegmentRecord& line) {
+  return IsRay(line) && KeepsFixedPlaces(e, images);
+}
+
 // How many of the listed points have images.
 int ImagesListed(const std::uint16_t* listed, int count, const TransformImages& images) {
   int n = 0;
@@ -95,6 +105,14 @@
              const kernel::LinePen& pen) {
   if (points.size() < 2) return false;
   return AddLineThroughImages(e, kept, points, after, before, pen);
+}
+
+// Lists O as the end of an image line, before its first point or after its last; false and no
+// change when a line has no room for one point more.
+bool ListCentreAsEnd(std::vector<int>& listed, int o, bool beforeFirst) {
+  if (listed.size() >= static_cast<std::size_t>(kernel::kLinePointCapacity)) return false;
+  listed.insert(beforeFirst ? listed.begin() : listed.end(), o);
+  return true;
 }
 
 // The angle, counter-clockwise from first to last about the centre, of the arc that avoids o.
@@ -214,6 +232,56 @@
   }
 }
 
+// The listed points at the two ends of a ray: the one it starts at, and the one it goes on past.
+struct RayEnds {
+  int origin = -1;
+  int toward = -1;
+};
+
+RayEnds EndsOfRay(const kernel::SegmentRecord& ray) {
+  const int count = std::clamp<int>(ray.points.count, 1, kernel::kLinePointCapacity);
+  const int first = ray.points.entries[0];
+  const int last = ray.points.entries[static_cast<std::size_t>(count - 1)];
+  return ray.extends_first != 0 ? RayEnds{first, last} : RayEnds{last, first};
+}
+
+// Whether O lies behind the origin of a ray whose line passes through O.
+bool CentreBehindRay(const engine::FigureTables& t, const kernel::SegmentRecord& ray, int o) {
+  const RayEnds ends = EndsOfRay(ray);
+  const Point2 origin = t.xy[ends.origin];
+  return kernel::Dot2(t.xy[o] - origin, t.xy[ends.toward] - origin) < 0;
+}
+
+// The part of its image circle the image of a line off O takes: from point first to point last,
+// turning by angle (degrees); the whole circle when there is no first.
+struct ImageArc {
+  int first = -1;
+  int last = -1;
+  Real angle = 360;
+};
+
+// That part for line `source`, its image circle about `centre`: the arc between the images of the
+// ends of a segment; with endsAtO, the arc from the image of the origin of a ray to O; the whole
+// circle for a full line and where such an end has no image.
+ImageArc ArcOfLineImage(const engine::FigureTables& t, const TransformImages& images,
+                        const kernel::SegmentRecord& source, const Point2& centre, int o, Real power, bool endsAtO) {
+  const Point2 po = t.xy[o];
+  if (endsAtO) {
+    const RayEnds ends = EndsOfRay(source);
+    const int start = images.image_of[ends.origin];
+    if (start < 0) return {};
+    // A position of the line behind the origin: its image is on the arc the ray does not take.
+    const Point2 behind = Inverted(po, power, 2 * t.xy[ends.origin] - t.xy[ends.toward]);
+    return {start, o, ArcAvoiding(centre, ImagePlace(t, images, start), po, behind)};
+  }
+  if (source.extends_first != 0 || source.extends_second != 0) return {};
+  const int count = std::clamp<int>(source.points.count, 1, kernel::kLinePointCapacity);
+  const int first = images.image_of[source.points.entries[0]];
+  const int last = images.image_of[source.points.entries[static_cast<std::size_t>(count - 1)]];
+  if (first < 0 || last < 0) return {};
+  return {first, last, ArcAvoiding(centre, ImagePlace(t, images, first), ImagePlace(t, images, last), po)};
+}
+
 // The image of line l (see InvertLines) in the plane; with centreSlot, rays leave the slot of the
 // centre the image circle has otherwise empty. False when a table is full.
 bool InvertPlaneLine(engine::StepEngine& e, int o, Real power, TransformImages& images, int l,
@@ -223,6 +291,7 @@
   const kernel::SegmentRecord source = t.lines[l];
   const int count = std::clamp<int>(source.points.count, 0, kernel::kLinePointCapacity);
   const int at = kernel::IndexListFind(source.points, static_cast<std::uint16_t>(o));
+  const bool endsAtO = EndsAtCentre(e, images, source);
   std::array<std::vector<int>, 2> sides;
   if (at >= 0) {
     for (int k = 0; k < count; ++k) {
@@ -249,9 +318,11 @@
           listed.push_back(extra);
         }
       }
-      // The part of the ray next to O goes out to infinity; the far part comes in towards O.
+      // The part of the ray next to O goes out to infinity; the far part comes in towards O, and
+      // that of a ray ends there (EndsAtCentre).
       const bool beyondFar = true;
-      const bool towardO = beforeO ? source.extends_second != 0 : source.extends_first != 0;
+      bool towardO = beforeO ? source.extends_second != 0 : source.extends_first != 0;
+      if (towardO && endsAtO && ListCentreAsEnd(listed, o, !beforeO)) towardO = false;
       if (!NewLine(e, images.curve_slots_before, listed, beforeO ? beyondFar : towardO, beforeO ? towardO : beyondFar,
                    PenOf(source, pen))) {
         return false;
@@ -267,33 +338,25 @@
   if (listed.size() < 2) return true;
   Point2 centre;
   if (!kernel::Circumcenter2(po, ImagePlace(t, images, listed.front()), ImagePlace(t, images, listed.back()), centre)) {
-    // The line passes through O without listing it: it is its own image.
-    if (!NewLine(e, images.curve_slots_before, listed, source.extends_second != 0, source.extends_first != 0,
-                 PenOf(source, pen))) {
-      return false;
-    }
-    return true;
+    // The line passes through O without listing it: it is its own image. A ray that starts beyond
+    // O and leads away from it comes in from the image of its origin and ends at O.
+    bool before = source.extends_second != 0;
+    bool after = source.extends_first != 0;
+    if (endsAtO && CentreBehindRay(t, source, o) && ListCentreAsEnd(listed, o, before)) {
+      before = false;
+      after = false;
+    }
+    return NewLine(e, images.curve_slots_before, listed, before, after, PenOf(source, pen));
   }
   if (t.last_circle >= engine::kLastCircleLimit) return true;
   const int c = NewPoint(e, centre);
   if (c < 0) return false;
-  const bool segment = source.extends_first == 0 && source.extends_second == 0;
-  const bool endsImaged = images.image_of[source.points.entries[0]] >= 0 &&
-                          images.image_of[source.points.entries[count - 1]] >= 0;
-  int made = 0;
-  if (segment && endsImaged) {
-    const int first = images.image_of[source.points.entries[0]];
-    const int last = images.image_of[source.points.entries[count - 1]];
-    KeepNextCircleSlot(t, images.curve_slots_before);
-    made = AddCircleRecord(e, c, first, ArcAvoiding(centre, ImagePlace(t, images, first), ImagePlace(t, images, last), po),
-                           last, PenOf(source, pen));
-    for (const int p : listed) {
-      if (p != first && p != last) kernel::CircleAppendPoint(t.circles[made], static_cast<std::uint16_t>(p));
-    }
-  } else {
-    KeepNextCircleSlot(t, images.curve_slots_before);
-    made = AddCircleRecord(e, c, o, 360, -1, PenOf(source, pen));
-    for (const int p : listed) kernel::CircleAppendPoint(t.circles[made], static_cast<std::uint16_t>(p));
+  const ImageArc arc = ArcOfLineImage(t, images, source, centre, o, power, endsAtO);
+  KeepNextCircleSlot(t, images.curve_slots_before);
+  const int made = arc.first >= 0 ? AddCircleRecord(e, c, arc.first, arc.angle, arc.last, PenOf(source, pen))
+                                  : AddCircleRecord(e, c, o, 360, -1, PenOf(source, pen));
+  for (const int p : listed) {
+    if (p != arc.first && p != arc.last) kernel::CircleAppendPoint(t.circles[made], static_cast<std::uint16_t>(p));
   }
   t.circle_radius[made] = kernel::Dist2(centre, po);
   return true;
@@ -444,7 +507,12 @@
   if (atO > kFullTurn - static_cast<Real>(1e-9)) atO = 0;
   // An arc that starts at O is one ray; one that does not pass O a segment.
   if (atO == 0) return AddArcPartImage(e, images, listed, length, 0, true, imageAt, pen);
-  if (atO >= length) return AddArcPartImage(e, images, listed, 0, length, false, imageAt, pen);
+  if (atO >= length) {
+    // One that ends at O, as the image of a ray does, is one ray too, though rounding puts O just
+    // past its end (for a step that keeps fixed places).
+    const bool endsAtO = atO - length < static_cast<Real>(1e-9) && KeepsFixedPlaces(e, images);
+    return AddArcPartImage(e, images, listed, 0, length, endsAtO, imageAt, pen);
+  }
   std::vector<AlongArc> before;
   std::vector<AlongArc> after;
   for (const AlongArc& p : listed) (p.position < atO ? before : after).push_back(p);
